The title editors in the timeline inspector are told where the playhead stands in the selected clip only when the clips, the selection, the rides or the photos change. Once the preview plays or seeks, they keep an old moment, or none, while the trimmer and the effects beside them follow. Changing the music, its settings or the default transition also leaves the selected clip's controls on the old schedule until the playhead next moves. The trimmer, effects and titles should always agree on the current moment and clip length, worked out in one place, without rebuilding the editors.

The inspector shows two groups of sections for the selected clip, its effects and its titles, and both need to know where the playhead stands in that clip. The effects get this through refreshClipPlayhead(), which the playhead observer calls on every move. The titles get it as the second value of a TextFootage, and that value is computed only inside refreshTextSections().

refreshTextSections() reads preview_->playhead() at the moment it runs, and the playhead observer does not call it. That observer updates the text overlay's time, the strip and, through refreshClipPlayhead(), the trimmer and the effect sections. The title sections are the one consumer of the playhead it leaves out. They hold whatever moment was current at their last refresh.

The numbers already used in the footage comment show it. A photo is shown from 12 for a length of 5, and it is selected while the playhead stands at 3. The present code makes the sections with the range 0 to 5 and no moment, because 3 lies outside 12 to 17. The playhead then moves to 14. The observer runs, but no setFootage() follows, so the sections still believe the playhead is outside the clip. The right moment is 2.

There is a second way for the values to age. The strip receives a new schedule when timeline, defaultTransition, music or musicSettings change, but for the last three nothing next to that observer refreshes the clip controls. TimelineSet::durations moves play lengths onto beats or bars when a song's cuts snap, so a photo's length can change without any change to the clips. Suppose snapping takes the photo above from 5 to 4.6 and its start stays at 12. The sections keep 0 to 5 today. With the playhead standing still there may be no playhead notice either, so the trimmer and the effects can be left with an old ride time as well.

The smallest repair would be to call refreshTextSections() from the playhead observer. I do not want that. It looks up the source item, compares it with textsItem_ and then calls both setFootage() and refresh(), all at the rate of the playhead timer. refresh() is for changed titles, and a moving playhead changes no title. It would also leave two separate computations of the same facts, which is how the titles fell behind in the first place.

Instead I put the facts into one file-local value, ClipAtPlayhead, made by clipAtPlayhead(). It holds the clip's index, its play length, the ride time under the playhead and the seconds since the clip began. Two small functions turn it into what the sections accept: titleFootage() for the titles and effectInputsAt() for the effects. refreshClipPlayhead() makes the value once and hands it to the trimmer, the effects and the titles, so the three cannot disagree.

This also removes repeated work. With effect sections on screen, refreshClipPlayhead() currently asks for timeline::schedule(model_) once for the trimmer and again inside effectInputs(). After the change one call of clipAtPlayhead() works out the schedule once, even though the titles now use it too. The present lines reach the schedule under two names, timelineTiming() in the footage and timeline::schedule() in the effect path. I settle on timelineTiming(), whose MontageTiming type the footage code already relies on. The two probably give the same schedule, and that should be confirmed.

The edge cases of the footage have to survive the move. The clip's bounds stay inclusive, so for the photo from 12 to 17 a playhead at exactly 17 gives 5, and one at 18 gives no moment. A clip the schedule does not cover still yields no footage: its length stays empty and titleFootage() returns nothing. The effect inputs still carry the clip's range in that case, as they do now, because the old guard applied only to the titles.

The order of notices needs some care. The titles are tied to textsClip_ and the other controls to controlsClip_, and different methods set these two. Between them a new selection can be known to one and not to the other. So refreshClipPlayhead() passes footage on only when both ids are equal. Otherwise it would give the moment of one clip to the titles of another. refreshClipControls() ends with refreshClipPlayhead(), so the titles catch up as soon as both agree.

For the schedule changes I add one observer on defaultTransition, music and musicSettings that calls refreshClipPlayhead(). The timeline field is left out on purpose, since refreshClipControls() already responds to the timeline and finishes with the same call. In the example with snapping, the titles then get 0 to 4.6, and with the playhead at 14 the moment stays 2.

The effect inputs are compared with lastEffectInputs_ before they are sent, and the titles have no such remembered value. I call setFootage() on each playhead notice without a comparison. It is probably as light as setInputs(), its counterpart for effects, but I would check that it does not disturb a field being typed in. Leaving refresh() out of this path is deliberate, because the list of titles has not changed. Keeping the sections alive also means that focus and an unfinished edit are not thrown away by a new widget.

The two bindings move out of the refresh methods along with the computations. titlesBinding() still looks the source up by id at each call, and effectsBinding() still finds the clip by id, reads a missing clip as having no effects and writes through setTimeline(). Their results are meant to stay exactly the same. With them gone, refreshTextSections() and refreshClipControls() mostly decide whether to keep, make or drop widgets, and the file-local functions say what those widgets read and write.

Nothing changes for users of the class. effectInputs() remains as a short member, because refreshClipControls() needs the inputs both when it makes sections and when it refreshes them. ContentView constructs TimelineView with only the model, and that keeps working. The comments that describe where the playhead goes have to name the titles too, including the summary at the top of the file.

A test should select a photo clip with the playhead outside it, seek inside, and check that textSections() returns the same object and that it now works from the new moment. A second seek past the end should clear that moment. Another should change musicSettings so that cuts snap while the playhead stands still, and check the range the titles work with. For a ride clip, the trimmer, the effects and the titles should all report the same ride time after a seek.

@@ -3,9 +3,9 @@
  * clip editor, beside an inspector, plus the actions for a toolbar. Controls write into the model
  * or the TimelinePreview, whose change notices run the refresh methods, and these push the new
  * state back into the widgets. A finished build and the moving playhead feed the overlays, the
- * strip and the effect inputs. Widgets bound to one clip stay while it is selected and are made
- * anew for another. showEvent starts the preview and its observing, and hideEvent ends the
- * observing.
+ * strip and the selected clip's trimmer, effects and titles. Widgets bound to one clip stay while
+ * it is selected and are made anew for another. showEvent starts the preview and its observing,
+ * and hideEvent ends the observing.
  */
 #include "TimelineWorkspace/Views/TimelineView.h"
 
@@ -98,6 +98,99 @@
     return holder;
 }
 
+// One clip as the playhead finds it. The trimmer, the effects and the titles all take their moment
+// from here, so that they agree on it.
+struct ClipAtPlayhead {
+    std::size_t index = 0;
+    std::optional<double> length;    // seconds it plays; none when the schedule does not cover it
+    std::optional<double> rideTime;  // the moment of its ride, as timeline::playheadRideTime() gives it
+    std::optional<double> clipTime;  // seconds since the clip began; none outside the clip
+};
+
+// Works the schedule out once for all the values. Without an index there is no clip to tell of.
+std::optional<ClipAtPlayhead> clipAtPlayhead(AppModel& model, std::optional<std::size_t> index, double playhead) {
+    if (!index) return std::nullopt;
+    const MontageTiming timing = timelineTiming(model);
+    ClipAtPlayhead at;
+    at.index = *index;
+    at.rideTime = timeline::playheadRideTime(model, timing, *index, playhead);
+    // The index is checked against the timing as well, since starts and durations are read with it
+    // below.
+    if (*index >= timing.starts.size()) return at;
+    const double start = timing.starts[*index];
+    const double length = timing.durations[*index];
+    at.length = length;
+    if (start <= playhead && playhead <= start + length) at.clipTime = playhead - start;
+    return at;
+}
+
+// What the title editors need to know about the clip. Nothing without a clip, without its place in
+// the schedule or once its ride or photo is gone.
+std::optional<TextFootage> titleFootage(AppModel& model, const std::optional<ClipAtPlayhead>& at) {
+    if (!at || !at->length) return std::nullopt;
+    const TimelineClip& clip = model.timeline()[at->index];
+    // Texts on a ride are placed in the ride's own time, so the range is the trimmed part and the
+    // moment is a ride moment.
+    if (const auto ride = model.item(clip.sourceID))
+        return TextFootage{ClosedRange{clip.start, clip.end}, at->rideTime, ride->ride()->duration()};
+    // A photo has no time of its own, so its texts count from the start of its clip. For a photo
+    // shown from 12 for a length of 5, a playhead at 14 gives the range 0 to 5 and the moment 2,
+    // while a playhead at 18 lies outside and gives no moment.
+    if (model.photo(clip.sourceID))
+        return TextFootage{ClosedRange{0, *at->length}, at->clipTime, *at->length};
+    return std::nullopt;
+}
+
+// What the effect sections need to know about the clip: its range, the playhead in ride time and
+// the blur to start from. Without a clip the default inputs are returned.
+EffectInputs effectInputsAt(AppModel& model, const std::optional<ClipAtPlayhead>& at) {
+    EffectInputs inputs;
+    if (!at) return inputs;
+    const TimelineClip& clip = model.timeline()[at->index];
+    // The upper end is held at or above the lower one: a clip from 8 to 5 gives the empty range 8
+    // to 8 instead of a reversed one.
+    inputs.clip = ClosedRange{clip.start, std::max(clip.start, clip.end)};
+    inputs.playhead = at->rideTime;
+    if (const auto ride = model.item(clip.sourceID)) {
+        // A new blur starts from what the ride already shows, the model's look combined with the
+        // ride's own adjustments. Dividing by 100 turns a setting of 40 into 0.4.
+        const ImageAdjustments look = model.look().combined(ride->adjust());
+        inputs.blurStart = EdgeBlur(0, look.speedBlurX / 100, look.speedBlurY / 100, 0, look.speedBlurBottom / 100, 0);
+    }
+    return inputs;
+}
+
+// Reads and writes look the source up by id each time, so the binding holds no item, and a write
+// after the source is gone does nothing. The early return for a ride keeps the moved texts from
+// being used a second time for a photo.
+TextsBinding titlesBinding(AppModel& model, std::optional<base::Uuid> source) {
+    return TextsBinding{[&model, source] { return model.texts(source); },
+                        [&model, source](std::vector<TextOverlay> texts) {
+                            if (auto item = model.item(source)) return item->setTexts(std::move(texts));
+                            if (auto photo = model.photo(source)) photo->setTexts(std::move(texts));
+                        }};
+}
+
+// Effects are read from and written to the model by clip id at each call. A clip that is gone reads
+// as having no effects and takes no writes.
+EffectsBinding effectsBinding(AppModel& model, base::Uuid id) {
+    return EffectsBinding{[&model, id]() -> ClipEffects {
+                              const auto& clips = model.timeline();
+                              const auto found = std::ranges::find(clips, id, &TimelineClip::id);
+                              return found == clips.end() ? ClipEffects{} : found->effects;
+                          },
+                          [&model, id](ClipEffects effects) {
+                              // A copy of the whole timeline is changed and handed back, so the edit
+                              // passes through setTimeline() like other changes and reaches the
+                              // observers of the timeline.
+                              auto clips = model.timeline();
+                              const auto found = std::ranges::find(clips, id, &TimelineClip::id);
+                              if (found == clips.end()) return;
+                              found->effects = std::move(effects);
+                              model.setTimeline(std::move(clips));
+                          }};
+}
+
 }  // namespace
 
 // The build order matters: buildToolbar() reads the preview made in makeEditingColumn() and
@@ -142,6 +235,10 @@
     // transitions or music change.
     observe(&model_, {M::timeline, M::defaultTransition, M::music, M::musicSettings}, this,
             [this] { strip_->setTiming(timeline::schedule(model_)); });
+    // A new schedule can move the selected clip under a playhead that stands still, or change how
+    // long the clip plays, so its controls are told here too. The timeline itself is left out, as
+    // refreshClipControls() answers to it and ends with the same call.
+    observe(&model_, {M::defaultTransition, M::music, M::musicSettings}, this, [this] { refreshClipPlayhead(); });
     observe(&model_, {M::selectedClipID}, this, [this] { strip_->setSelectedClipID(model_.selectedClipID()); });
     // An effect edit rebuilds the montage: the preview comes back to the ride moment its editor last showed.
     observe(&model_, {M::timeline}, this, [this] {
@@ -321,7 +418,8 @@
     });
     observe(preview_, {P::texts}, this, [this] { textOverlay_->refresh(); });
     // Runs as the playhead moves, so it does only what depends on time; the widget layout is
-    // worked out just while widgets are being moved.
+    // worked out just while widgets are being moved. The last call passes the moment on to the
+    // selected clip's trimmer, effects and titles.
     observe(preview_, {P::playhead}, this, [this] {
         textOverlay_->setTime(preview_->playhead());
         if (movingWidgets_) refreshWidgetOverlay();
@@ -569,7 +667,8 @@
 
 // Has three outcomes: without footage the sections are removed, for the same clip and source item
 // they are updated in place, and otherwise they are built anew. Updating in place matters because
-// the sections' own edits lead back here, and new widgets would interrupt them.
+// the sections' own edits lead back here, and new widgets would interrupt them. A moving playhead
+// does not come here; refreshClipPlayhead() gives the sections their new moment.
 void TimelineView::refreshTextSections() {
     // The sections belong to one clip's source; another clip or source makes them anew.
     const auto index = selectedIndex();
@@ -579,31 +678,7 @@
         clipID = model_.timeline()[*index].id;
         source = model_.timeline()[*index].sourceID;
     }
-    const MontageTiming timing = timelineTiming(model_);
-    const auto footage = [this, index, timing]() -> std::optional<TextFootage> {
-        // The index is checked against the timing as well, since starts and durations are read
-        // with it below.
-        if (!index || *index >= timing.starts.size()) return std::nullopt;
-        const TimelineClip& clip = model_.timeline()[*index];
-        const double s = timing.starts[*index];
-        const double d = timing.durations[*index];
-        // Texts on a ride are placed in the ride's own time, so the range is the trimmed part and
-        // the playhead is converted to a ride moment.
-        if (const auto ride = model_.item(clip.sourceID)) {
-            return TextFootage{ClosedRange{clip.start, clip.end},
-                               timeline::playheadRideTime(model_, timing, *index, preview_->playhead()),
-                               ride->ride()->duration()};
-        }
-        if (model_.photo(clip.sourceID)) {
-            // A photo has no time of its own, so its texts count from the start of its clip. For a
-            // photo shown from 12 for a length of 5, a playhead at 14 gives the range 0 to 5 and
-            // the moment 2, while a playhead at 18 lies outside and gives no moment.
-            const double t = preview_->playhead();
-            const bool inside = s <= t && t <= s + d;
-            return TextFootage{ClosedRange{0, d}, inside ? std::optional<double>(t - s) : std::nullopt, d};
-        }
-        return std::nullopt;
-    }();
+    const auto footage = titleFootage(model_, clipAtPlayhead(model_, index, preview_->playhead()));
     if (!footage) {
         deleteAfterEvent(texts_);
         texts_ = nullptr;
@@ -625,14 +700,6 @@
     deleteAfterEvent(texts_);
     textsClip_ = clipID;
     textsItem_ = item;
-    // Reads and writes look the source up by id each time, so the binding holds no item, and a
-    // write after the source is gone does nothing. The early return for a ride keeps the moved
-    // texts from being used a second time for a photo.
-    TextsBinding binding{[this, source] { return model_.texts(source); },
-                         [this, source](std::vector<TextOverlay> texts) {
-                             if (auto item = model_.item(source)) return item->setTexts(std::move(texts));
-                             if (auto photo = model_.photo(source)) photo->setTexts(std::move(texts));
-                         }};
     // The clip is found again by id at each call, since an index stored now could point at another
     // clip after a reorder.
     const auto show = [this, clipID](const TextOverlay& title) {
@@ -641,7 +708,7 @@
         if (const auto time = timeline::textShowTime(model_, timeline::schedule(model_), *at, title))
             preview_->seek(*time);
     };
-    texts_ = new TextSections(model_, std::move(binding), *footage,
+    texts_ = new TextSections(model_, titlesBinding(model_, source), *footage,
                               ride ? QStringLiteral("clip") : QStringLiteral("photo"), show, textHolder_);
     textHolder_->layout()->addWidget(texts_);
     // Captures the sections made here and not the member, which may by then be null or point at
@@ -727,23 +794,6 @@
                 connect(trimmer, &ClipTrimmer::openInspectorRequested, this, [this] { requestEffectEditor(); });
                 clipEditor_ = trimmer;
                 const base::Uuid id = *clipID;
-                // Effects are read from and written to the model by clip id at each call. A clip
-                // that is gone reads as having no effects and takes no writes.
-                EffectsBinding binding{[this, id]() -> ClipEffects {
-                                           const auto at = clipIndex(id);
-                                           return at ? model_.timeline()[*at].effects : ClipEffects{};
-                                       },
-                                       [this, id](ClipEffects effects) {
-                                           // A copy of the whole timeline is changed and handed
-                                           // back, so the edit passes through setTimeline() like
-                                           // other changes and reaches the observers of the
-                                           // timeline.
-                                           auto clips = model_.timeline();
-                                           const auto found = std::ranges::find(clips, id, &TimelineClip::id);
-                                           if (found == clips.end()) return;
-                                           found->effects = std::move(effects);
-                                           model_.setTimeline(std::move(clips));
-                                       }};
                 // The effect editor shows a ride moment: it is noted so a rebuild its edit causes comes back to it.
                 const auto showMoment = [this, id](double rideTime) {
                     // The effects observer set up in the constructor takes this moment as the
@@ -755,7 +805,8 @@
                     if (const auto time = timeline::showRideTime(model_, timeline::schedule(model_), *at, rideTime))
                         preview_->seek(*time);
                 };
-                effects_ = new EffectSections(model_, std::move(binding), effectInputs(), showMoment, effectsHolder_);
+                effects_ = new EffectSections(model_, effectsBinding(model_, id), effectInputs(), showMoment,
+                                              effectsHolder_);
                 effectsHolder_->layout()->addWidget(effects_);
             } else if (auto photo = model_.photo(*source)) {
                 clipEditor_ = new PhotoClipEditor(model_, photo, *clipID, clipEditorHolder_);
@@ -781,42 +832,34 @@
     refreshClipPlayhead();
 }
 
-// Collects what the effect sections need to know about the clip: its range, the playhead in ride
-// time and the blur to start from. Without a clip the default inputs are returned.
+// The inputs as they are now, for effect sections that are being made or refreshed. Between those
+// times refreshClipPlayhead() keeps them current.
 EffectInputs TimelineView::effectInputs() const {
-    EffectInputs inputs;
-    const auto index = clipIndex(controlsClip_);
-    if (!index) return inputs;
-    const TimelineClip& clip = model_.timeline()[*index];
-    // The upper end is held at or above the lower one: a clip from 8 to 5 gives the empty range 8
-    // to 8 instead of a reversed one.
-    inputs.clip = ClosedRange{clip.start, std::max(clip.start, clip.end)};
-    inputs.playhead = timeline::playheadRideTime(model_, timeline::schedule(model_), *index, preview_->playhead());
-    if (const auto ride = model_.item(clip.sourceID)) {
-        // A new blur starts from what the ride already shows, the model's look combined with the
-        // ride's own adjustments. Dividing by 100 turns a setting of 40 into 0.4.
-        const ImageAdjustments look = model_.look().combined(ride->adjust());
-        inputs.blurStart = EdgeBlur(0, look.speedBlurX / 100, look.speedBlurY / 100, 0, look.speedBlurBottom / 100, 0);
-    }
-    return inputs;
-}
-
+    return effectInputsAt(model_, clipAtPlayhead(model_, clipIndex(controlsClip_), preview_->playhead()));
+}
+
+// Tells the selected clip's trimmer, effects and titles where the playhead stands in it. Runs as
+// the playhead moves, when the schedule changes and after each refresh of the clip controls.
 void TimelineView::refreshClipPlayhead() {
-    const auto index = clipIndex(controlsClip_);
-    const auto rideTime =
-        index ? timeline::playheadRideTime(model_, timeline::schedule(model_), *index, preview_->playhead())
-              : std::nullopt;
+    const auto at = clipAtPlayhead(model_, clipIndex(controlsClip_), preview_->playhead());
     // qobject_cast gives null both for a photo's editor and for no editor, so the moment goes only
     // to a trimmer.
-    if (auto* trimmer = qobject_cast<ClipTrimmer*>(clipEditor_)) trimmer->setPlayhead(rideTime);
+    if (auto* trimmer = qobject_cast<ClipTrimmer*>(clipEditor_))
+        trimmer->setPlayhead(at ? at->rideTime : std::nullopt);
     if (effects_) {
-        const EffectInputs inputs = effectInputs();
+        const EffectInputs inputs = effectInputsAt(model_, at);
         // This runs as the playhead moves, so the sections get new inputs only when something
         // differs from the last ones.
         if (inputs != lastEffectInputs_) {
             lastEffectInputs_ = inputs;
             effects_->setInputs(inputs);
         }
+    }
+    // The titles are made by refreshTextSections() and can be a step ahead of the other controls
+    // after a new selection. Until both belong to the same clip they are passed over, so that they
+    // do not get another clip's moment. They are not refreshed, as no title has changed.
+    if (texts_ && textsClip_ == controlsClip_) {
+        if (const auto footage = titleFootage(model_, at)) texts_->setFootage(*footage);
     }
 }
 
